When a recurring component is read again, or an instance is linked to a different master, it can keep values that no property supplies any more. An instance without its own SUMMARY still shows the former master's after moving to a master that has none. The same can happen to DTSTAMP, the start, RECURRENCE-ID and its RANGE, SEQUENCE, and the recurrence set once the component's own RRULE, RDATE, EXRULE and EXDATE are gone. Support such re-reading properly: these values should then be what a newly made component would have. A first reading must give the same results as today.

FinishParse is written as if it ran once per component, but it does not. The component database calls TakeMasterTiming each time it links an instance, and the calendar calls ReadAgain for components whose times were converted before their zone was known. Both of these run FinishParse on an object that already holds the results of an earlier reading.

The cause is the contract of the typed readers: when GetPropertyValue finds nothing it returns false and leaves its target untouched. On a new object that is harmless, because the target still has its default. On a second reading the target holds the earlier value. For SUMMARY the return value is not even looked at, so nothing tells a caller that the text is old. For DTSTAMP, DTSTART and RECURRENCE-ID the flag is updated, but the member beside it keeps the old date-time.

Take an instance without a SUMMARY, linked first to a master whose SUMMARY is "Weekly" and later to one without a SUMMARY. The first link reads "Weekly" through the master. Under the present lines the second link finds nothing, leaves mSummary alone, and GetSummary still answers "Weekly", a text that belongs to neither the instance nor its current master. With the member reset before the read, the second link gives an empty string, exactly what a new instance linked only to the second master would give.

The RANGE flags have a related gap. They are assigned only inside the block guarded by mHasRecurrenceID. If a component was read with RANGE=THISANDPRIOR and its RECURRENCE-ID is then removed, the next reading sets mHasRecurrenceID to false, skips that block, and leaves mThisAndPrior true on what is now a master. Clearing both flags before the guard covers this, and the block still sets them whenever a RECURRENCE-ID is found.

The recurrence set needs a separate step. FinishParse returns early when the component holds none of RRULE, RDATE, EXRULE and EXDATE, and that early return does not touch an existing set. ReadAgain drops the set itself for an unlinked component, but a linked instance goes through TakeMasterTiming instead and reaches the early return with its old set in place. So an instance that loses its only EXDATE and is read again still hands out the set built while it had one. I split the condition: a component marked to be kept returns as it does now, and one without any of the four properties drops the set, the copy kept as read and both state flags. GetRecurrenceSet is documented to return null for such a component, so this makes the documented answer hold after a re-reading too.

SEQUENCE is loaded by the base class, whose FinishParse should be left alone because other component kinds use it. The kept branch of TakeMasterTiming, however, reads mSequence directly and then copies it into mLoadedSequence. An instance without its own SEQUENCE that took 3 from one master keeps 3 when its next master has none; with both members set to 0 first, it ends at 0. I place the reset ahead of the check for kept text, so that the full reading starts from the same state, and repeat it in ReadAgain for the unlinked case.

I considered putting the sequence reset at the top of FinishParse, which would need only one place. But a component kept as text refuses FinishParse, and changing the member before that refusal would leave the sealed object altered by a call that failed. In ReadAgain the reset comes after RequireNotKept, and in TakeMasterTiming the kept case is a supported path, so neither place has that problem.

For the date-times and the summary I use a small function template in the unnamed namespace. It assigns a default value and then calls the component's own virtual reader, so the fallback to the master works as before. The alternative is an else branch after each read, which repeats the same idea four times and is easy to forget for the next member. The three end members go through timing::ReadEnd, which takes them by reference. Whether it assigns all of them on every path still has to be checked, so I reset them before the call; that is harmless if it does.

A first reading does not change, because every reset writes the value a newly constructed component already has. Pointers obtained earlier from GetRecurrenceSet become invalid when the set is dropped, but a re-reading of a component that still has recurrence properties can already do that. The UID is deliberately left out: it decides where a component is filed, and AssignUID is the operation for changing it.

Tests should link one instance to two masters in turn, the second without SUMMARY, DTSTAMP and SEQUENCE, and compare it with a fresh instance linked only to the second. The sequence check should run for a kept instance as well. Another case should remove RECURRENCE-ID with its RANGE from an unlinked component, call ReadAgain and expect both range flags to be false. A last one should remove the only EXDATE of a linked instance, read it again and expect a null recurrence set.

@@ -14,6 +14,16 @@
 // Numbers the recurring components in the order they are made, which for a parse is the
 // order of reading.
 std::atomic<uint64_t> gNextSerial{0};
+
+// Reads the named property into a loaded member as the first reading of a new component
+// does. The typed readers leave their target untouched when they find nothing; the member
+// is therefore emptied first, so that it does not keep what an earlier reading, perhaps
+// through another master, put there. True when a value was found.
+template <typename T>
+bool ReadAnew(const CICalendarComponentRecur& component, const char* name, T& member) {
+  member = T();
+  return component.GetPropertyValue(name, member);
+}
 
 }  // namespace
 
@@ -158,15 +168,23 @@
 void CICalendarComponentRecur::FinishParse() {
   CICalendarComponent::FinishParse();
 
-  mHasDTSTAMP = GetPropertyValue("DTSTAMP", mDTSTAMP);
-  mHasStart = GetPropertyValue("DTSTART", mStart);
-
+  // This runs again when the component is read again or linked to another master: what no
+  // property gives now is then as in a new component.
+  mHasDTSTAMP = ReadAnew(*this, "DTSTAMP", mDTSTAMP);
+  mHasStart = ReadAnew(*this, "DTSTART", mStart);
+
+  mEnd = CICalendarDateTime();
+  mHasEnd = false;
+  mEndFromDuration = false;
   timing::ReadEnd(*this, mStart, mEnd, mHasEnd, mEndFromDuration);
   if (!mToBeKept) FixTiming();
 
-  GetPropertyValue("SUMMARY", mSummary);
-
-  mHasRecurrenceID = GetPropertyValue("RECURRENCE-ID", mRecurrenceID);
+  ReadAnew(*this, "SUMMARY", mSummary);
+
+  mHasRecurrenceID = ReadAnew(*this, "RECURRENCE-ID", mRecurrenceID);
+  // A RANGE goes with its RECURRENCE-ID.
+  mThisAndFuture = false;
+  mThisAndPrior = false;
   mKey = BuildKey();
   if (mHasRecurrenceID) {
     const CICalendarProperty* own = FindFirst("RECURRENCE-ID");
@@ -175,7 +193,15 @@
     mThisAndPrior = range == "THISANDPRIOR";
   }
 
-  if (mToBeKept || !HoldsRecurrenceProperty()) return;
+  if (mToBeKept) return;
+  if (!HoldsRecurrenceProperty()) {
+    // A set made by an earlier reading came from properties that are gone.
+    mRecurrenceSet.reset();
+    mSetAsRead.reset();
+    mRecurrenceSetPending = false;
+    mRecurrenceSetAsRead = false;
+    return;
+  }
   if (HasMasterOtherThanThis()) {
     // A linked instance's set holds the master's rules and dates as well: built when asked
     // for, so that many instances of a master with many dates do not each hold a copy.
@@ -312,6 +338,9 @@
     TakeMasterTiming();
     return;
   }
+  // A SEQUENCE that is gone counts as in a new component.
+  mSequence = 0;
+  mLoadedSequence = 0;
   // Its instances hold the lists they share with the set, not the set itself.
   mRecurrenceSet.reset();
   mSetAsRead.reset();
@@ -322,6 +351,10 @@
 
 void CICalendarComponentRecur::TakeMasterTiming() {
   if (!HasMasterOtherThanThis()) return;
+  // A sequence taken from an earlier master does not outlast the link to it: without a
+  // SEQUENCE here or in the current master it is that of a new component.
+  mSequence = 0;
+  mLoadedSequence = 0;
   if (IsKeptAsWrittenText()) {
     // What FinishParse would load of the sequence, and nothing of what keeping dropped.
     GetPropertyValue("SEQUENCE", mSequence, eValueInteger);
